A voice with a target pitch is shifted by the distance from the user's calibrated pitch, but the pitch tests barely exercise that. The check of when the vocoder starts never sets a calibration, and the audio check hears one upward shift, 180 Hz to 240 Hz. Please cover calibration properly: whether it makes the vocoder start or stay idle, whether a new value counts without setting the voice again, and what is heard for a downward target, a target combined with a fixed shift, no calibration, and a target out of reach. A regression there would put users' voices at the wrong pitch.

The amount of shift for a target depends on two inputs: the voice's `target` and the processor's `calib`. The table in `VocoderStartsOnlyAboveThresholds` varies only the voice. Its loop makes a fresh processor, calls `setFx(c.v)` and compares `needPV()` with `want`, so `calib` stays at its initial 0 in every row. If `needPV()` ignored the calibration, this test would still pass.

The audio side is almost as thin. `TargetShiftsFromCalibratedPitch` sets `calib` to 180 and `target` to 240, then feeds a 180 Hz sawtooth. That is one upward shift of about 4.98 semitones, with the input exactly at the calibrated pitch. It says nothing about a downward target, a voice that carries both `pitch` and `target`, a user who has never calibrated, or a target too far away to be used.

For the vocoder decision I extend the existing table with a `calib` field that defaults to 0. The present rows then keep their meaning and need no rewriting, and the loop assigns `d.calib` before `setFx`. A separate calibration table would repeat the same loop and hide the useful contrast. The row with `target` 285 and no calibration expects false, because the shift from the uncalibrated 135 Hz is about 12.94 semitones. With `calib` at 160 the same target is about 9.99 semitones away, so the new row expects true.

The other two rows in that table cover the idle side. A target of 160 with a calibration of 160 needs no shift, so the vocoder should not run and add its delay for nothing. A target of 50 with a calibration of 500 lies about 39.9 semitones down, and an out-of-reach target means no shift at all. I keep these values well away from the limit, which is probably one octave, because these rows are about calibration and not about the exact edge.

`calib` is a plain public member of `voiceDSP`, described in its header as read by the pitch stage, while the voice goes in through `setFx`. So a caller can change the calibration while a voice is active, and the result should follow at once. I pin that in a small test of its own, because the table sets everything once per processor. With `target` at 200, `semis()` should be about 6.80 without calibration, 0 once `calib` is 200, and about 3.86 once it is 160. `needPV()` should go from true to false and back to true. An implementation that worked out the shift inside `setFx` and kept it would fail there.

For the audio test I turn the single case into a table and keep the 180 to 240 case as its first row, with the same signal length, the same median from block 12 and the same 5 cent tolerance. The downward row takes 200 Hz to 150 Hz. The row with `pitch` at -7 and `target` at 270 should be heard at 270 Hz, because the target replaces the fixed shift. If the fixed shift were used instead, the result would be near 133.5 Hz, far outside the tolerance.

The uncalibrated row is the one most easily misread. A 200 Hz input with `target` 180 is expected at 200 * 180 / 135, about 266.7 Hz, and not at 180 Hz. The shift is a fixed ratio taken from the reference pitch and does not follow the pitch that arrives, so the expectation is written as that product. The last row uses `target` 50 with `calib` 500 and expects the 200 Hz input to come out at 200 Hz, which checks that an out-of-reach target leaves the voice alone instead of shifting it as far as possible.

All audio rows use inputs and results between 150 and 270 Hz, a range where the detector should measure comfortably, so a failure points at the shift and not at the measurement. Each row also carries a short description, which goes into the failure message together with the measured and the wanted pitch. No production code has to change, since these checks describe behaviour the voice processor should already have.

@@ -62,6 +62,7 @@
     const char* what;
     VoiceFx v;
     bool want;
+    double calib = 0;
   } cases[] = {
       {"empty", {}, false},
       {"formant 0.03", {.formant = 0.03}, false},
@@ -75,12 +76,30 @@
       {"out-of-reach target", {.target = 285}, false},
       {"out-of-reach target with formant", {.target = 285, .formant = 4}, true},
       {"echo and reverb only", {.echo = 1, .reverb = 1}, false},
+      {"target at the calibrated pitch", {.target = 160}, false, 160},
+      {"target within reach once calibrated", {.target = 285}, true, 160},
+      {"target out of the calibrated pitch's reach", {.target = 50}, false, 500},
   };
   for (const auto& c : cases) {
     voiceDSP d = newVoiceDSP();
+    d.calib = c.calib;
     d.setFx(c.v);
     EXPECT_EQ(d.needPV(), c.want) << c.what;
   }
+}
+
+// A new calibration counts at once, without setting the voice again.
+TEST(Pitch, NewCalibrationCountsForTheCurrentVoice) {
+  voiceDSP d = newVoiceDSP();
+  d.setFx({.target = 200});
+  EXPECT_NEAR(d.semis(), 12 * std::log2(200.0 / 135), 1e-9);
+  EXPECT_TRUE(d.needPV());
+  d.calib = 200;  // the voice is at its target already
+  EXPECT_NEAR(d.semis(), 0, 1e-9);
+  EXPECT_FALSE(d.needPV());
+  d.calib = 160;
+  EXPECT_NEAR(d.semis(), 12 * std::log2(200.0 / 160), 1e-9);
+  EXPECT_TRUE(d.needPV());
 }
 
 // With no shift the vocoder hands back its input exactly, 768 samples late:
@@ -122,13 +141,24 @@
 }
 
 TEST(Pitch, TargetShiftsFromCalibratedPitch) {
-  voiceDSP d = newVoiceDSP();
-  d.calib = 180;
-  VoiceFx v;
-  v.target = 240;
-  d.setFx(v);
-  double got = medianVoiced(pitchTrack(run(d, saw(180, 0.4, kSec / 2))), 12);
-  EXPECT_LE(std::fabs(cents(got, 240)), 5.0) << got;
+  struct Case {
+    const char* what;
+    VoiceFx v;
+    double calib, in, want;
+  } cases[] = {
+      {"up", {.target = 240}, 180, 180, 240},
+      {"down", {.target = 150}, 200, 200, 150},
+      {"target replaces the fixed shift", {.pitch = -7, .target = 270}, 200, 200, 270},
+      {"uncalibrated", {.target = 180}, 0, 200, 200 * 180 / 135.0},  // the ratio from 135 Hz
+      {"out of reach", {.target = 50}, 500, 200, 200},               // no shift at all
+  };
+  for (const auto& c : cases) {
+    voiceDSP d = newVoiceDSP();
+    d.calib = c.calib;
+    d.setFx(c.v);
+    double got = medianVoiced(pitchTrack(run(d, saw(c.in, 0.4, kSec / 2))), 12);
+    EXPECT_LE(std::fabs(cents(got, c.want)), 5.0) << c.what << ": " << got << " Hz, want " << c.want;
+  }
 }
 
 TEST(Pitch, AutoTuneAndOneNote) {
